The waiting steps in PulseConnection release their PulseAudio timer and operation through hand-written one-off guard structs. These guards can be copied by accident, which would release the same object twice, and their cleanup is buried in boilerplate. Express this ownership with the standard library's own means, so that it is clear who releases what. Callers should see the same results, errors and release behaviour as today.

Both `await` and `awaitOperation` hold a libpulse object that has to be released however the function ends. Each declares a local struct with a raw pointer and a destructor, and creates a single instance of it. In `await`, `FreeTimer` carries the `pa_mainloop_api` pointer and the timer, and its destructor tests the timer for null before it calls `time_free`. In `awaitOperation`, `Release` cancels an operation that is still running and then unreferences it. The cleanup is correct, but the reader has to go through a struct definition each time to find one or two meaningful statements.

The structs also say less than they mean. Both are aggregates with implicit copying, so a line such as `auto other = freeTimer;` compiles today, and both copies would call `time_free` on the same event. Nothing does that now, but the type should state sole ownership. `std::unique_ptr` with a custom deleter does so: it cannot be copied, and it calls its deleter only for a non-null pointer, so the explicit null test in `FreeTimer` is no longer needed. A shared guard template of our own would also remove the repetition, but it would only rebuild what the standard class offers. I keep the two deleters as lambdas beside their use, because each has its own reason for existing, and the comments giving those reasons stay next to them.

Order matters in `await`. The timer's callback receives the address of `deadline`, so the timer has to be freed before `deadline` goes out of scope. `deadline` is still declared first and the owning pointer after it, so destruction runs in the right order. The deleter calls `api()` when it frees the timer, whereas the struct stores that pointer beforehand. Both should give the same API table, since the loop has to stay alive for the whole wait.

In `awaitOperation` the null check stays ahead of the owner, so a null operation still throws with `errorText()` and nothing is released. Take an operation that is still `PA_OPERATION_RUNNING` when `await` throws: under the present lines `~Release` calls `pa_operation_cancel` and then `pa_operation_unref`, and the new deleter makes the same two calls in the same order. For an operation in state `PA_OPERATION_DONE`, both versions skip the cancel and only unreference it. The raw `operation` parameter remains usable after the owner is created, because the owner only takes over the release.

Callers such as the playback sink and the microphone source pass a fresh operation straight into `awaitOperation`, and the signature they use does not change. A test would best pin down the path that gives up: with a very short limit and an operation that does not complete in time, the call should throw, and the operation's callback should not run afterwards. A second check could let an operation complete normally and confirm that the call returns without an error.

@@ -119,16 +119,11 @@
                             std::chrono::milliseconds limit) {
   Deadline deadline{loop_};
   const auto micros = static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
-  pa_time_event* timer = pa_context_rttime_new(context_, pa_rtclock_now() + micros, &deadlinePassed, &deadline);
   // The timer points at the deadline on this stack, so it is freed on every way out, exceptions
   // included.
-  struct FreeTimer {
-    pa_mainloop_api* api;
-    pa_time_event* timer;
-    ~FreeTimer() {
-      if (timer) api->time_free(timer);
-    }
-  } freeTimer{api(), timer};
+  auto freeTimer = [this](pa_time_event* event) { api()->time_free(event); };
+  const std::unique_ptr<pa_time_event, decltype(freeTimer)> timer(
+      pa_context_rttime_new(context_, pa_rtclock_now() + micros, &deadlinePassed, &deadline), freeTimer);
   for (;;) {
     const Progress now = progress();
     if (now == Progress::ready) return;
@@ -140,14 +135,12 @@
 
 void PulseConnection::awaitOperation(const char* step, pa_operation* operation, std::chrono::milliseconds limit) {
   if (!operation) throw Error(std::string(step) + " failed: " + errorText());
-  struct Release {
-    pa_operation* operation;
-    ~Release() {
-      // A wait that gave up must not leave the operation's callback pointing at the caller's stack.
-      if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
-      pa_operation_unref(operation);
-    }
-  } release{operation};
+  auto release = [](pa_operation* finished) {
+    // A wait that gave up must not leave the operation's callback pointing at the caller's stack.
+    if (pa_operation_get_state(finished) == PA_OPERATION_RUNNING) pa_operation_cancel(finished);
+    pa_operation_unref(finished);
+  };
+  const std::unique_ptr<pa_operation, decltype(release)> owner(operation, release);
   await(
       step,
       [&] {
